When several computers back up into one repository, the decision on a full check mixes up their histories. Flags, application version and the last full check are taken from the newest snapshots regardless of which computer made them. Another computer's full check can therefore postpone ours, and its different version can force one on us for no reason. Snapshots that the repository knows to be another computer's should not count in this computer's history, and their records should not be read for it. Snapshots of unknown origin should count as today, and gathering the history must still never throw.

The history gathered at the start of a run decides whether the run may trust its parent snapshot or must read every file again. Today the walk goes backwards over the IDs the repository lists and calls in.snapshot(*id) for each one until a record carries the reconciled flag. The only records it passes over are those that cannot be read. The first readable record supplies the flags and the version, and the first one carrying the reconciled flag supplies lastReconciledAt. At no point does the walk ask which computer made a snapshot.

That is fine while one computer owns the repository, but it goes wrong once two share it. A full check means that this computer read all its own files again instead of trusting an earlier snapshot. Another computer's full check says nothing about our files, yet its reconciled flag ends the search and its date becomes our lastReconciledAt. The flags and the version have the same problem, because the policy treats them as those of our previous run.

Take two snapshots, oldest first: A is ours, reconciled, made with version 1.0, and B is another computer's, flagged partial, made with version 1.1. Under the present lines B is the newest readable record, so previousFlags holds partial and the version is 1.1, while lastReconciledAt comes from A. If we still run 1.0, the policy sees a changed version and asks for a full check that nothing on this computer calls for. With the new lines B is passed over, so the flags hold reconciled, the version is 1.0 and lastReconciledAt is still A's date.

The opposite error is quieter and worse. Suppose A is ours and was never reconciled, and B is the other computer's full check from yesterday. The present walk stops at B and reports yesterday as the last full check, so a check that we have never had looks recent. With the new lines B does not count, A has no reconciled flag, and lastReconciledAt stays empty. The policy can then give the absence of any full check as its reason, provided that no earlier reason applies.

BackupRepository already offers the right question. madeElsewhere answers, without reading the record, whether a snapshot is known to come from a computer other than the repository's writer, and its contract says that a run looking for its own newest snapshot uses it to pass others over. Using it here makes the history follow the same rule as that search. It also saves work, since a foreign record is no longer fetched just to be misread.

I considered comparing a device identifier in each record with writer(). That would need every foreign record to be read first, and it would need a rule of its own for a repository whose writer is unknown. madeElsewhere settles that case by answering false for whatever is not certain. The consequence is that a foreign snapshot the repository cannot attribute still counts as it does today. I accept that, because excluding snapshots on a guess could drop our own history.

I also considered starting the walk at the parent instead of the last ID. That would not solve the problem, because older foreign snapshots would still lie on the way back and could still supply a reconciled flag. The parent therefore keeps its single role of deciding whether to look at all. The question about origin goes to each ID as the walk reaches it, not to the whole list beforehand, so a walk that ends at a recent full check asks about no older snapshots.

Failures need some care, because history promises never to throw and any repository call may throw, for example on cancellation. If madeElsewhere throws, I treat the answer as no and go on to read the record. An inability to attribute a snapshot then leaves the result as it is today, and a record that cannot be read either is passed over as before. I keep this in a small helper of its own, so that a failure to attribute a snapshot is not confused with a failure to read it. A second helper combines both reasons for passing over a snapshot, and the loop only has to check whether it got a record.

One result may surprise at first: a parent can be present while every listed snapshot is known to be foreign. The history is then empty, just as it is when no record can be read. That is correct, because this computer has no previous run in the repository and so no full check to rely on. For a repository that keeps the default madeElsewhere, which always answers false, the same records are read in the same order and the result does not change.

Tests should use a fake repository that marks chosen IDs as made elsewhere. One case puts a foreign snapshot newest and expects flags and version from our own, with no call to snapshot for the foreign ID. Another makes the only reconciled snapshot foreign and expects no lastReconciledAt. A third lets madeElsewhere throw and expects the record to count, with no exception reaching the caller.

@@ -3,7 +3,8 @@
  * captured metadata into a tree entry, and summing up earlier snapshots for the decision on a full
  * check. The entry is a plain conversion that leaves content and child trees to the caller. The
  * history reads the repository and answers failures there with less history instead of an
- * exception.
+ * exception. In a repository shared by several computers it leaves out the snapshots known to be
+ * another computer's: their full checks read other files than this computer's.
  */
 #include "engine/BackupCoordinator.hpp"
 
@@ -21,6 +22,28 @@
 // Copies the bytes undecoded, so a name that is not valid UTF-8 is kept exactly.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the repository knows the snapshot to be another computer's. When asking fails, the
+// answer is no: only certain knowledge takes a snapshot out of the history.
+bool knownElsewhere(BackupRepository& in, const SnapshotID& id) {
+    try {
+        return in.madeElsewhere(id);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The snapshot's record where it can tell something about this computer's runs. Nothing for a
+// snapshot known to be another computer's, whose record is not even read, and nothing for a
+// record that cannot be read.
+std::optional<SnapshotRecord> ownRecord(BackupRepository& in, const SnapshotID& id) {
+    if (knownElsewhere(in, id)) return std::nullopt;
+    try {
+        return in.snapshot(id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
                                                          const std::optional<SnapshotID>& parent) {
     ReconciliationPolicy::History history;
     // The parent only decides whether to look at all; the walk below starts from the repository's
-    // last ID, not from the parent.
+    // last ID, not from the parent. With a parent but no snapshot that may be this computer's, the
+    // history stays empty, as for a computer that never made a full check.
     if (!parent) return history;
     std::vector<SnapshotID> ids;
     try {
@@ -105,14 +129,13 @@
     bool sawNewest = false;
     // Goes backwards, taking the IDs to be listed oldest first.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        std::optional<SnapshotRecord> record;
-        try {
-            record = in.snapshot(*id);
-        } catch (const std::exception&) {
-            continue;  // an unreadable record is passed over
-        }
-        // The newest readable record supplies flags and version. If the last of three cannot be
-        // read, the second does. Older records are searched only for the reconciled flag.
+        // Asked one at a time, so that nothing is asked about snapshots older than the last full
+        // check.
+        const std::optional<SnapshotRecord> record = ownRecord(in, *id);
+        if (!record) continue;  // another computer's, or unreadable: passed over
+        // The newest record not passed over supplies flags and version. If the last of three
+        // cannot be read or is another computer's, the second does. Older records are searched
+        // only for the reconciled flag.
         if (!sawNewest) {
             sawNewest = true;
             for (const std::string& text : record->flags) {
@@ -124,8 +147,8 @@
         const std::string_view reconciled = SnapshotFlags::rawValue(SnapshotFlag::reconciled);
         if (std::find(record->flags.begin(), record->flags.end(), reconciled) !=
             record->flags.end()) {
-            // Walking from the newest, the first match is the latest full check, so older records
-            // need not be read.
+            // Walking from the newest, the first match is the latest full check that counts for
+            // this computer, so older records need not be read.
             history.lastReconciledAt = record->createdAt;
             break;
         }
